Make the ground corridor cell tests cheaper to run. Today every case builds a complete game directory of its own, with a plain picture for every file the rooms open, and throws it away after one short game. For both of its screens it also extracts and converts text that no check reads.

When the cases run together in one process, they should prepare the pictures once, and each screen should cost only the text its check needs. Case names, the label and destination checks, and the readable screen text on a failed click must stay as they are.

`LabelAndClick` is the hot path here, because its body runs once for every cell in the table. Each pass constructs a local `world_tests::GameDir`, plays a new game in it and destroys it when the body ends. A `GameDir` holds a plain picture for every file the rooms open, so each case pays for creating and deleting all of those files. Nothing in that setup depends on the cell: only the script's coordinates and the two expected strings differ.

The second source of waste is `seen`. The screen callback calls it for both `hover` and `clicked`, and each time it fills both members of `Seen`. The checks, however, read only `band` from `hover` and only `top` from `clicked`. Half of each `Seen` is therefore computed, stored in a `std::map` and never looked at.

I want to move the directory to the test suite's lifetime. `SetUpTestSuite` creates it, `TearDownTestSuite` removes it, and each case borrows it as a const reference through `dir()`. `play_new_game` already takes a `const GameDir&` and promises a fresh game, so its call keeps the same form. Both hooks have to be public, since googletest requires that for fixtures used with `TEST_P`. I prefer them to a function-local static because the directory is then deleted when the suite ends, and a repeated run in the same process gets a new one.

Sharing is only right if one run leaves nothing behind that changes the next. The script here makes two fixed clicks, moves to a cell, clicks it and takes two screens, so it probably never saves a game. That still has to be checked against what the game writes on its own at the start or at the end. I keep one game per case all the same: a click can leave the corridor, so chaining the cells in one game would make each result depend on the one before it.

For the screens, I split `seen` into `status_band` and `lead_rows`, and the callback picks one by the screen's name. The map then has no purpose, and two local strings replace it. If a screen is never written, its string stays empty, just as `screens["hover"].band` would be empty for a missing entry, so the label check and the destination check still fail in that case.

The destination search does not need UTF-8 either. The pictures' names are ASCII, and so is the word `Pokec` that marks a refusal, so these strings should have the same bytes in the game's code page as in UTF-8. No byte of a multi-byte UTF-8 sequence can be mistaken for an ASCII letter, so searching the raw bytes finds the same matches. The failure text should stay readable, so `kamenicky_to_utf8` moves into the streamed message, which `EXPECT_NE` evaluates only when the check fails. The band is different: labels contain Czech letters, so it is still converted and then trimmed, in that order.

Take a case whose click shows `brok3.obr` in row 12. At present each of its two screens reads 48 band cells and three rows of 80, which makes 288 cells and four conversions per screen, or 576 cells and eight conversions per case. With the split, `hover` reads 48 cells and converts them once, while `clicked` reads 240 cells and converts none. That is 288 cells and one conversion, and the search still finds `brok3.obr`. If the name were missing, the failure would add one conversion of the 240 bytes and print the same rows 0, 1 and 12 in the same order.

The directory matters more than the string work. For N cases in one process, N directories become one. If a runner starts a separate process for every case, each process still builds one directory, so that setup gains only from the cheaper screens and loses nothing. The emulated game itself takes as long as before, so I make no claim about the total time. The comment above `seen` also needs replacing: it speaks of the top three rows, while the code reads rows 0, 1 and 12.

The existing checks already pin down what matters, so no new case is needed. Every cell still has its label compared exactly and its destination searched for, under the same suite, test and case names. It is worth running the cases in shuffled order as well as in table order, because a dependence on the shared directory would show up there. Running a single case through a filter should also work, since the suite hook runs whichever cases are selected.

@@ -3,7 +3,7 @@
 // belongs to no exit earns a refusal line.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,25 +42,41 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << "column " << cell.column << ", row " << cell.row; }
 
-class GroundCorridorCell : public testing::TestWithParam<Cell> {};
+// Every case plays a game of its own, but all of them in one game directory: filling it
+// with the pictures costs the same for each cell and depends on none.
+class GroundCorridorCell : public testing::TestWithParam<Cell> {
+ public:
+  static void SetUpTestSuite() { dir_ = std::make_unique<const world_tests::GameDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+  static const world_tests::GameDir& dir() { return *dir_; }
+
+ private:
+  static inline std::unique_ptr<const world_tests::GameDir> dir_;
+};
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The status band (screen columns 16 to 63 of row 25) and the top three rows, as UTF-8.
-struct Seen {
-  std::string band, top;
-};
+void append_cells(std::string& bytes, const pc::Frame& frame, int row, int from, int to) {
+  for (int column = from; column <= to; ++column) bytes += static_cast<char>(frame.character(column, row));
+}
 
-Seen seen(const pc::Frame& frame) {
-  const auto utf8 = [&](int row, int from, int to) {
-    std::string bytes;
-    for (int column = from; column <= to; ++column) bytes += static_cast<char>(frame.character(column, row));
-    return text::kamenicky_to_utf8(bytes);
-  };
-  return {trimmed(utf8(24, 15, 62)), utf8(0, 0, 79) + utf8(1, 0, 79) + utf8(12, 0, 79)};
+// The status band (screen columns 16 to 63 of row 25), as UTF-8, trimmed.
+std::string status_band(const pc::Frame& frame) {
+  std::string bytes;
+  append_cells(bytes, frame, 24, 15, 62);
+  return trimmed(text::kamenicky_to_utf8(bytes));
+}
+
+// The rows that tell where a click led (0, 1 and 12, 0-based), in the game's code page:
+// what the cases look for there is ASCII, so only a failure needs them as UTF-8.
+std::string lead_rows(const pc::Frame& frame) {
+  std::string bytes;
+  bytes.reserve(3 * pc::screen_columns);
+  for (const int row : {0, 1, 12}) append_cells(bytes, frame, row, 0, pc::screen_columns - 1);
+  return bytes;
 }
 
 TEST_P(GroundCorridorCell, LabelAndClick) {
@@ -69,14 +85,16 @@
   script << "click 40 5 right\nclick 35 19\nmove " << cell.column << ' ' << cell.row << "\nscreen hover\nclick "
          << cell.column << ' ' << cell.row << "\nscreen clicked\n";
   std::istringstream in(script.str());
-  std::map<std::string, Seen> screens;
+  std::string band, lead;
   hosts::HeadlessHost host(hosts::parse_replay_script(in), pc::PointingDevice::driver,
-                           [&](const pc::Frame& frame, const std::string& name) { screens[name] = seen(frame); });
-  const world_tests::GameDir dir;
-  world_tests::play_new_game(host, dir);
+                           [&](const pc::Frame& frame, const std::string& name) {
+                             if (name == "hover") band = status_band(frame);
+                             if (name == "clicked") lead = lead_rows(frame);
+                           });
+  world_tests::play_new_game(host, dir());
 
-  EXPECT_EQ(screens["hover"].band, cell.label);
-  EXPECT_NE(screens["clicked"].top.find(cell.leads), std::string::npos) << screens["clicked"].top;
+  EXPECT_EQ(band, cell.label);
+  EXPECT_NE(lead.find(cell.leads), std::string::npos) << text::kamenicky_to_utf8(lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GroundCorridorCell, testing::ValuesIn(cells),
